Restructure the packet-head coding and the bzip2 branch of `qdp_unzip`. The split of the 20-bit sequence around the 28-bit length is spelled out by hand, with bare byte offsets and masks, in `qdp_pack`, `qdp_unpack` and `qdp_reset_seq`. A slip in one of them would produce heads that the others misread. The bzip2 branch mixes validation, block set-up, buffer arithmetic and decompression in one long case. We want the split head fields described in one place and the bzip2 branch readable as a few steps. Packet bytes, return codes and log texts must stay the same.

The awkward part of the head is the six bytes from byte 4 on. Byte 4 carries sequence bits 16-19 in its high nibble and length bits 24-27 in its low nibble, bytes 5-7 carry the rest of the length, and bytes 8-9 carry the rest of the sequence. Today `qdp_pack` writes this byte by byte, `qdp_unpack` reads it back byte by byte, and `qdp_reset_seq` repeats the sequence half of the writing with its own copy of the same shifts and masks.

All three agree at present, so there is no wrong result to fix. The weakness is that the agreement rests on three hand-written expressions that use bare numbers such as 4, 8, 9 and 0x0F. If one of them gets a wrong shift, the code still compiles and still produces ten plausible bytes, and the mistake only surfaces when another function reads the head. The stream code both packs whole heads and resets the sequence of packed ones, so both writers matter in practice.

The layout becomes simpler when bytes 4-7 are read as one big-endian 32-bit word. That word has the four high sequence bits on top and the 28 length bits below. `put_be32` is already there for writing such a word and `get_be32` for reading one, so the nibble handling turns into one shift by 28 and one mask. The sequence's low half and `msgmid` are plain 16-bit big-endian values, which only need a matching pair of 16-bit helpers.

I therefore name the offsets and the width of the length once, and put the split behind `put_seq_length`, `get_seq` and `get_length`. `qdp_pack` and `qdp_reset_seq` then write through the same function, and `qdp_unpack` uses the two readers that sit next to it. A C++ bit-field struct laid over the packet would look shorter, but bit-field order and byte order are up to the platform, so explicit shifts are the better choice for a wire format.

Take sequence 0x12345 with length 0x1000. The present `qdp_pack` puts 0x10 in byte 4, 00 10 00 in bytes 5-7 and 23 45 in bytes 8-9. With the word form, 0x12345 shifted right by 16 is 1, which moved up by 28 gives 0x10000000, and combining it with the length gives 0x10001000. Written big-endian, that is 10 00 10 00, followed by 23 45, so the six bytes are identical.

Sequence values wider than 20 bits need a check, because the present code masks with 0x0F and the word form has no explicit mask for them. For 0x112345 the right shift leaves 0x11, and the present mask reduces it to 1. In the new form 0x11 is shifted left by 28 in a `uint32_t`, where the extra bit falls off the top and 0x10000000 remains. Unsigned overflow is well defined, so both forms drop the same bits, and I state that in a comment.

A failed response has length -1. Converted to `uint32_t` it is all ones, and the mask keeps 28 of them, so with sequence 0x12345 the bytes are 1F FF FF FF 23 45, as they are now. On reading, `get_length` returns 0x0FFFFFFF, which equals `QDP_FAILED_LENGTH` and turns back into -1. The order in `qdp_unpack` also matters: the kind is stored and checked before the other fields are touched, and I leave those lines where they are.

`qdp_reset_seq` has one subtle difference. Today it writes bytes 4, 8 and 9, whereas going through the shared writer it also stores bytes 5-7 again with the values just read from them. With 1A 00 10 00 23 45 from byte 4 on and the new sequence 0x50001, the length read back is 0x0A001000 and the word becomes 0x5A001000. The result is 5A 00 10 00 00 01 in both versions. The function already requires exclusive write access to the packet, and the existing check for ten bytes covers the whole word.

`qdp_reset_zip` only gets the names for the flags byte and the two method bits. Its guard stays at two bytes, since it does not need a whole head, and flags 0x1D with method 0 still become 0x1C.

The other half of the work is case 1 of `qdp_unzip`. After the plain length has been checked against `QDP_MAX_UNZIP_LENGTH`, the code takes a block, copies the head, clears its method bits, clamps the room to `unsigned int`, handles the empty body and finally calls bzip2. These are two separate jobs: starting the plain packet, and filling in its body. I move them into `open_plain` and `expand_body`, and leave the checks, the error codes and the final `wr_ptr` step in `qdp_unzip`.

I keep the log calls out of both helpers deliberately. `QLG_LOG` and `QLG_WRITE` pass `__func__`, so a call moved into a helper would put a different function name in the log header. `expand_body` therefore returns the bzip2 code and hands the byte count back through a pointer, and `qdp_unzip` logs both with `srclen` just as it does now. A failed block in this case returns `QEL_ERR_NOMEM` without a record today, and that also stays.

The edge cases in the expansion keep their outcome. A body that is the bare four-byte prefix stating 0 never reaches bzip2: `expand_body` sets the count to 0 and returns `BZ_OK`, so the comparison with `original` succeeds and the result is just the head. An empty stream with a nonzero stated length still goes to bzip2, which reports the error. The room passed to bzip2 is still the block's whole free space and not the stated length, because narrowing it could change which error code an overlong stream gets.

Aliasing has to survive too, since `out` may be the same object as `in`. `open_plain` and `expand_body` both work on `result` and read through pointers into the input block, and `out` is only assigned once everything has succeeded. The head is copied before its method bits are cleared, so the input packet keeps its own flags.

Tests should pin exact bytes and not only round trips, because a round trip would accept a layout that is wrong in the same way on both sides. Useful cases are the 10 00 10 00 23 45 example, a sequence with bit 20 set, length -1, and a sequence reset that checks bytes 5-7 as well as byte 4. For the expansion I would cover the bare prefix, a damaged stream, a normal body with some head room, and a call with the same block as input and output.

@@ -31,6 +31,19 @@
 // Bytes of the plain-length prefix of a compressed body.
 constexpr int kZipPrefix = 4;
 
+// Where the fields of a packet head start; the kind is byte 0.
+constexpr int kFlagsAt = 1;
+constexpr int kMsgmidAt = 2;
+constexpr int kSeqLengthAt = 4;  // 32 bits: sequence bits 16-19 above the length
+constexpr int kSeqLowAt = 8;     // 16 bits: sequence bits 0-15
+
+// The length's share of the word at kSeqLengthAt.
+constexpr int kLengthBits = 28;
+constexpr uint32_t kLengthMask = (1u << kLengthBits) - 1;
+
+// The compression method's bits in the flags byte.
+constexpr int kMethodMask = 0x03;
+
 // Each byte is widened before its shift: a plain uint8_t would promote to signed int, and a first
 // byte of 0x80 or more shifted by 24 would reach the sign bit. Callers check that four bytes are
 // there.
@@ -45,6 +58,31 @@
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
 }
+
+// A byte shifted by 8 stays far below the sign bit of int, so no widening is needed here.
+inline uint16_t get_be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Writes the low 16 bits of v; higher bits are dropped.
+inline void put_be16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// The one description of how sequence and length share a head: the word at kSeqLengthAt has
+// sequence bits 16-19 on top of the 28 length bits, and the sequence's low half follows it.
+// Callers check that the whole head is there.
+inline void put_seq_length(uint8_t* packet, uint32_t msgseq, uint32_t length) {
+  // Sequence bits from 20 up fall off the top of the word in the left shift.
+  put_be32(packet + kSeqLengthAt, ((msgseq >> 16) << kLengthBits) | (length & kLengthMask));
+  put_be16(packet + kSeqLowAt, msgseq);
+}
+
+inline uint32_t get_seq(const uint8_t* packet) {
+  return ((get_be32(packet + kSeqLengthAt) >> kLengthBits) << 16) | get_be16(packet + kSeqLowAt);
+}
+
+// The 28 bits as stored; the marker of a failed response is not translated.
+inline uint32_t get_length(const uint8_t* packet) { return get_be32(packet + kSeqLengthAt) & kLengthMask; }
 
 // Built on first use, which the language makes safe between threads and independent of the load
 // order of other files' statics.
@@ -63,6 +101,34 @@
   return true;
 }
 
+// The two helpers below do not log: a record carries the name of the function that makes it, and
+// that is to be qdp_unzip.
+
+// Starts a plain packet in a new block with room for original body bytes: the head room, then the
+// head at src with its method bits cleared. False when no block could be had.
+bool open_plain(RefBlock& result, const uint8_t* src, size_t headroom, uint32_t original) {
+  if (!take_block(result, headroom, headroom + QDP_HEADLEN + original)) return false;
+  result.copy(src, QDP_HEADLEN);
+  // The copied head still names bzip2, while the body behind it will be plain.
+  qdp_reset_zip(0, result.rd_ptr_cow(), QDP_HEADLEN, 0);
+  return true;
+}
+
+// Expands the bzip2 stream into the free space of result, whose write position stays. Returns the
+// bzip2 code; *destlen is the number of bytes made when that is BZ_OK.
+int expand_body(RefBlock& result, const uint8_t* stream, unsigned int srclen, uint32_t original,
+                unsigned int* destlen) {
+  if (srclen == 0 && original == 0) {
+    *destlen = 0;  // an empty body compressed is the bare prefix: bzip2 made no stream of nothing
+    return BZ_OK;
+  }
+  size_t room = result.space();
+  // bzip2 counts in unsigned int, so a larger room is clamped, not truncated by the cast.
+  *destlen = room > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(room);
+  char* dst = reinterpret_cast<char*>(result.wr_ptr_cow());
+  return qel::bz2BuffDecompress(dst, destlen, reinterpret_cast<const char*>(stream), srclen);
+}
+
 }  // namespace
 
 int qdp_headlen(int) { return QDP_HEADLEN; }
@@ -72,18 +138,11 @@
 // 10 00 10 00 23 45 from byte 4 on. Higher bits are dropped, and head.kind is not consulted.
 int qdp_pack(const qdp_head& head, uint8_t* out, int room, uint8_t) {
   if (room < QDP_HEADLEN) return QEL_ERR_BUFFER_SHORT;
+  out[0] = 'Q';
+  out[kFlagsAt] = head.flags;
+  put_be16(out + kMsgmidAt, head.msgmid);
   // A length of -1 becomes all ones here, so its 28 stored bits are all set.
-  uint32_t length = static_cast<uint32_t>(head.length);
-  out[0] = 'Q';
-  out[1] = head.flags;
-  out[2] = static_cast<uint8_t>(head.msgmid >> 8);
-  out[3] = static_cast<uint8_t>(head.msgmid);
-  out[4] = static_cast<uint8_t>((((head.msgseq >> 16) & 0x0F) << 4) | ((length >> 24) & 0x0F));
-  out[5] = static_cast<uint8_t>(length >> 16);
-  out[6] = static_cast<uint8_t>(length >> 8);
-  out[7] = static_cast<uint8_t>(length);
-  out[8] = static_cast<uint8_t>(head.msgseq >> 8);
-  out[9] = static_cast<uint8_t>(head.msgseq);
+  put_seq_length(out, head.msgseq, static_cast<uint32_t>(head.length));
   return QDP_HEADLEN;
 }
 
@@ -91,30 +150,27 @@
   if (length < QDP_HEADLEN) return QEL_ERR_BUFFER_SHORT;
   head.kind = static_cast<char>(in[0]);
   if (head.kind != 'Q' && head.kind != 'B' && head.kind != 'J') return QEL_ERR_CORRUPTED;
-  head.flags = in[1];
-  head.msgmid = static_cast<uint16_t>((in[2] << 8) | in[3]);
-  uint32_t body = (static_cast<uint32_t>(in[4] & 0x0F) << 24) | (static_cast<uint32_t>(in[5]) << 16) |
-                  (static_cast<uint32_t>(in[6]) << 8) | in[7];
+  head.flags = in[kFlagsAt];
+  head.msgmid = get_be16(in + kMsgmidAt);
+  uint32_t body = get_length(in);
   // The marker of a failed response turns back into -1, so callers test for a negative length.
   head.length = body == QDP_FAILED_LENGTH ? -1 : static_cast<int32_t>(body);
-  head.msgseq = (static_cast<uint32_t>(in[4] >> 4) << 16) | (static_cast<uint32_t>(in[8]) << 8) | in[9];
+  head.msgseq = get_seq(in);
   return QDP_HEADLEN;
 }
 
 int qdp_reset_seq(const qdp_head& head, uint8_t* packet, int length, uint8_t) {
   if (length < QDP_HEADLEN) return QEL_ERR_BUFFER_SHORT;
-  // The low nibble belongs to the length and must survive: 0x1A with sequence 0x50001 becomes
-  // 0x5A.
-  packet[4] = static_cast<uint8_t>((((head.msgseq >> 16) & 0x0F) << 4) | (packet[4] & 0x0F));
-  packet[8] = static_cast<uint8_t>(head.msgseq >> 8);
-  packet[9] = static_cast<uint8_t>(head.msgseq);
+  // The length shares byte 4 and must survive, so it goes back as it was read: 0x1A with sequence
+  // 0x50001 becomes 0x5A, and bytes 5-7 keep their values.
+  put_seq_length(packet, head.msgseq, get_length(packet));
   return 0;
 }
 
 int qdp_reset_zip(uint8_t method, uint8_t* packet, int length, uint8_t) {
   if (length < 2) return QEL_ERR_BUFFER_SHORT;
   // Only the two method bits change; flags 0x1D with method 0 become 0x1C.
-  packet[1] = static_cast<uint8_t>((packet[1] & ~0x03) | (method & 0x03));
+  packet[kFlagsAt] = static_cast<uint8_t>((packet[kFlagsAt] & ~kMethodMask) | (method & kMethodMask));
   return 0;
 }
 
@@ -148,22 +204,10 @@
                 QDP_HEADLEN);
         return QEL_ERR_CORRUPTED;
       }
-      if (!take_block(result, headroom, headroom + QDP_HEADLEN + original)) return QEL_ERR_NOMEM;
-      result.copy(src, QDP_HEADLEN);
-      // The copied head still names bzip2, while the body behind it will be plain.
-      qdp_reset_zip(0, result.rd_ptr_cow(), QDP_HEADLEN, 0);
-      size_t room = result.space();
-      // bzip2 counts in unsigned int, so a larger room is clamped, not truncated by the cast.
-      unsigned int destlen = room > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(room);
+      if (!open_plain(result, src, headroom, original)) return QEL_ERR_NOMEM;
       unsigned int srclen = static_cast<unsigned int>(inlen - QDP_HEADLEN - kZipPrefix);
-      int ret = BZ_OK;
-      if (srclen == 0 && original == 0) {
-        destlen = 0;  // an empty body compressed is the bare prefix: bzip2 made no stream of nothing
-      } else {
-        char* dst = reinterpret_cast<char*>(result.wr_ptr_cow());
-        const char* stream = reinterpret_cast<const char*>(src) + QDP_HEADLEN + kZipPrefix;
-        ret = qel::bz2BuffDecompress(dst, &destlen, stream, srclen);
-      }
+      unsigned int destlen = 0;
+      int ret = expand_body(result, src + QDP_HEADLEN + kZipPrefix, srclen, original, &destlen);
       if (ret != BZ_OK) {
         QLG_WRITE(4, kFile, __LINE__, "bzip", ret, destlen, srclen);
         return QEL_ERR_COMPRESS;
